When a snapshot ends a catch-up, the seats first get the difference to that snapshot and then every change that waited for it, one message each. After a long wait this is a burst of lines carrying values that are already outdated.

The seats should get one update that already includes the waiting changes following on from the snapshot without a gap. `changeApplied` may then fire once for that update, while `changesApplied()` keeps counting each change. The snapshot log line should say how many waiting changes were included. A gap or an unreadable change among them must still lead to a new snapshot request.

While the edge is not synced, incoming changes collect in `m_waiting`. When the last part of a snapshot arrives, `takeSnapshot` builds a new tree from it, takes the difference between `m_tree` and that tree for the seats, and stores the new base and sequence. Only after that does it empty the queue and pass each waiting change of the same base to `takeChange`. The changes past the snapshot therefore reach the seats one by one, after the difference.

Each of those changes ends in `apply`, which merges the body into `m_tree` and builds a second root that, as its comment says, becomes the message to the seats. The number of messages in a catch-up therefore grows with the length of the queue. The header allows 20000 waiting changes and 64 MiB of them. `V2_Server` drops a connection whose unwritten output passes its own limit, which is also 64 MiB by default. A long replay is thus wasteful, and for a slow seat it may even cost the connection.

The intermediate messages have little value. A snapshot already skips whatever happened before it, because the seats only get the difference between two states. The waiting changes are in memory when the difference is computed, so the edge already knows a later state than the one it announces first. The natural fix is to move the target of that difference forward, past the waiting changes that follow on from the snapshot.

I considered leaving the replay loop alone and combining its messages just before they are sent. That would need a second merge of change roots, including their deletion markers, and the difference would still go out separately. Merging the bodies into the snapshot's tree before calling `difference` uses the same `fromRapidJson` merge that `apply` uses on `m_tree`. The result is the tree the edge would reach anyway, and a single difference describes it.

Both paths need the same parsing and merging, so I move that part of `apply` into a file-local function, `mergeChange`, which takes the target tree as a parameter. It returns null for a body that is not a JSON object, before it touches the tree. Otherwise it returns the change as a root with its deletions laid over it. `apply` keeps its contract: false for an unreadable body, true without a message when the change has no entries. The catch-up needs the returned root only to tell whether the change counts.

The merge loop has to decide what follows on. Changes of another base are skipped, as the replay skips them today, and so are changes at or below the number already reached. A change more than one above that number stops the loop, because the one before it was lost. An unreadable body stops it too. The variable `next` then points at the first change that could not be dealt with, and the final loop starts there with `takeChange`. That function probably queues a change after a gap and requests a snapshot, so the existing recovery still does its job and I do not have to write a second one.

Take seats that hold `laps` 5, a snapshot at change 40 with `laps` 6, and waiting changes 40, 41 and 42, where 41 sets `laps` to 7 and 42 sets it to 8. Today the difference carries 6, change 40 adds nothing because the snapshot covers it, and two more messages carry 7 and 8. With the merge, change 40 is skipped, 41 and 42 go into the tree, and the seats get one message with 8. `m_sequence` ends at 42 in both cases, and two changes are counted in both.

Now let the queue hold 41 and 43 after the same snapshot. Today the difference goes out, 41 is sent after it, and 43 is handed to `takeChange` with `m_sequence` at 41. With the merge, 41 is part of the difference, the loop stops at 43 with `reached` at 41, and `m_sequence` is set to 41 before `takeChange` sees 43. The gap is therefore judged against the same number as before. For that reason `m_sequence` must take `reached` and not the snapshot's own number, or 41 would look lost as well.

I leave `m_waiting` in place during the merge and only read it there. The existing `std::exchange` stays where it is, after the state has been stored. Anything appended while the difference is being sent would then still be picked up by the final loop, since that loop runs from `next` to the end of the queue.

A listener can notice the difference in how often `changeApplied` fires. The header describes the signal as one change that went out to the seats, and one message now stands for several changes. `changesApplied()` is a count of changes, so I add the merged ones to `m_applied`, using the same test for an empty change that `apply` uses. If the waiting changes happen to lead back to what the seats hold, they are counted although the difference is empty. I accept that, since they were applied. A pending `dropNextChange` is also no longer used up by a change merged this way.

The log line reports `m_sequence` as the snapshot's change number. Once `m_sequence` can lie past the snapshot, that would be misleading, so I print `header.sequence` there and add the number of waiting changes included. One point still has to be checked: whether `difference` reports a node whose only change is its path flag. The snapshot path already depends on the same behaviour, but such a change among the waiting ones would now depend on it too.

A test should hold back the snapshot, send several consecutive changes, then answer and check that a seat gets a single update with the final values, while `sequence()` and `changesApplied()` include every waiting change. A second case should leave out one number and expect the edge to ask again after merging the changes before the gap. A third should queue an unreadable body between two good ones and expect the same. A deletion among the waiting changes is also worth covering, because it must reach the seats through the difference.

@@ -2,8 +2,9 @@
  * Keeps an edge copy of the origin's tree from NATS messages and forwards it to the seats through
  * V2_Server. received splits base announcements (takeAnnouncement) from changes (takeChange);
  * either may call requestSnapshot, whose multi-part answer, tagged with m_request, returns through
- * takeSnapshot. While m_synced is false, changes are queued by wait and replayed once a snapshot
- * is taken; a different base or a gap in sequence numbers clears it again. updateLive combines the
+ * takeSnapshot. While m_synced is false, changes are queued by wait; once a snapshot is complete,
+ * those that follow on from it are merged into it, so that the seats get one difference for both.
+ * A different base or a gap in sequence numbers clears m_synced again. updateLive combines the
  * connection state, m_hasSnapshot, m_originLive and m_originHeard, and tells the seats whenever
  * the result flips.
  */
@@ -18,6 +19,27 @@
 #include <QDebug>
 
 #include <rapidjson/document.h>
+
+namespace {
+
+// Merges the body of one change into tree, and returns the change as a root of its own with its
+// deletions marked (without entries if the body changes nothing). Null for a body that is not a
+// JSON object; tree is then left as it was.
+std::unique_ptr<V2_Data> mergeChange(const QByteArray& body, V2_Data* tree)
+{
+    rapidjson::Document document;
+    document.Parse(body.constData(), static_cast<size_t>(body.size()));
+    if (document.HasParseError() || !document.IsObject())
+        return nullptr;
+    tree->fromRapidJson(document, nullptr);
+    std::unique_ptr<V2_Data> change(RelayTree::newRoot());
+    const std::unique_ptr<V2_Data> deleted(RelayTree::newRoot());
+    change->fromRapidJson(document, deleted.get());
+    RelayTree::addDeletions(change.get(), deleted.get());
+    return change;
+}
+
+} // namespace
 
 NatsEdge::NatsEdge(V2_Server* server, NatsConnection* nats, const QString& prefix, const QStringList& channels, QObject* parent)
     : QObject(parent)
@@ -281,6 +303,28 @@
     }
     std::unique_ptr<V2_Data> tree(RelayTree::newRoot());
     tree->fromRapidJson(document, nullptr);
+    // The waiting changes that follow on from the snapshot are merged into it before the seats get
+    // anything: one message then takes them to the latest state. The loop stops at a gap or at an
+    // unreadable change; next is the first change left for takeChange.
+    quint64 reached = header.sequence;
+    quint64 merged = 0;
+    int next = 0;
+    for (; next < m_waiting.size(); ++next) {
+        const Pending& pending = m_waiting.at(next);
+        // Of another base, or already in the snapshot.
+        if (pending.header.base != header.base || pending.header.sequence <= reached)
+            continue;
+        if (pending.header.sequence > reached + 1)
+            break;
+        const std::unique_ptr<V2_Data> change = mergeChange(pending.body, tree.get());
+        if (!change)
+            break;
+        reached = pending.header.sequence;
+        // Counted as apply counts: not if it carries nothing.
+        if (!change->datas()->isEmpty())
+            ++merged;
+    }
+    m_applied += merged;
     // The seats receive only what differs from the tree they already hold; changed counts the
     // difference's top-level keys.
     std::unique_ptr<V2_Data> difference(m_tree->difference(tree.get()));
@@ -294,7 +338,8 @@
     m_tree = std::move(tree);
     const bool newBase = header.base != m_base;
     m_base = header.base;
-    m_sequence = header.sequence;
+    // Past the snapshot's own number by the changes merged into it.
+    m_sequence = reached;
     m_originLive = header.live;
     m_originHeard = true;
     m_silence.start();
@@ -304,37 +349,35 @@
     m_requestTimer.stop();
     ++m_snapshots;
     qInfo().noquote() << QStringLiteral(
-                             "[relay] Snapshot of the origin taken (base %1%2, change %3); the seats were brought up to date (%4 top-level keys changed)")
+                             "[relay] Snapshot of the origin taken (base %1%2, change %3); the seats were brought up to date (%4 top-level keys changed, "
+                             "%5 waiting changes included)")
                              .arg(QString::fromLatin1(m_base), newBase ? QStringLiteral(", new") : QString())
-                             .arg(m_sequence)
-                             .arg(changed);
-    // What came meanwhile, past the snapshot. Changes of another base are
-    // dropped: if that base is newer, its next message asks again.
+                             .arg(header.sequence)
+                             .arg(changed)
+                             .arg(merged);
+    // What came meanwhile and could not be merged above. Changes of another
+    // base are dropped: if that base is newer, its next message asks again.
     const QVector<Pending> waiting = std::exchange(m_waiting, {});
     m_waitingBytes = 0;
-    // takeChange drops queued changes at or below the snapshot's number and re-asks at any gap.
-    for (const Pending& pending : waiting) {
+    // The rest starts at a gap or at an unreadable change: takeChange asks again there and queues
+    // the changes after it.
+    for (int i = next; i < waiting.size(); ++i) {
+        const Pending& pending = waiting.at(i);
         if (pending.header.base == m_base)
             takeChange(pending.header, pending.body);
     }
     updateLive();
 }
 
-// The body is merged twice: into m_tree, and into a fresh root that also collects deletions, which
-// becomes the message to the seats. A well-formed change that alters nothing returns true without
-// being counted.
+// For a change that arrives while the edge follows: mergeChange merges it into m_tree, and the root
+// it returns becomes the message to the seats. A well-formed change that alters nothing returns
+// true without being counted.
 bool NatsEdge::apply(const QByteArray& body)
 {
-    rapidjson::Document document;
-    document.Parse(body.constData(), static_cast<size_t>(body.size()));
-    if (document.HasParseError() || !document.IsObject())
+    // The seats' clients merge the same JSON into the same tree.
+    const std::unique_ptr<V2_Data> change = mergeChange(body, m_tree.get());
+    if (!change)
         return false;
-    // The seats' clients merge the same JSON into the same tree.
-    m_tree->fromRapidJson(document, nullptr);
-    std::unique_ptr<V2_Data> change(RelayTree::newRoot());
-    std::unique_ptr<V2_Data> deleted(RelayTree::newRoot());
-    change->fromRapidJson(document, deleted.get());
-    RelayTree::addDeletions(change.get(), deleted.get());
     if (change->datas()->isEmpty())
         return true;
     RelayTree::restorePathFlags(change.get());
